When the keychain's item store exists but does not yield an item list, it is treated as empty, and the next stored password replaces the file. Every other saved item is then lost for good, even if the file was intact and only the read failed.

Storing a password must not destroy what was there. If the contents are damaged, storing should still succeed, but the latest damaged file should stay available beside the new store. If the file cannot be read, storing and deleting should both fail with the read error and leave the file alone. Looking up a password should keep returning nothing in both cases.

The loss comes from how `readItems` reports trouble. It returns a plain `Value`, and it gives `Value::array()` in three different situations: the file does not exist, the file was read but holds no array, and `readPropertyListFile` failed for any reason. The last two log that the store "is damaged; it reads as empty", but the caller only gets the empty list. `setPassword` therefore cannot tell a first run from a store full of items that it failed to load.

That does no harm in `password`, where an empty list leads to `std::nullopt`. It does harm in `setPassword`, because this class always writes the complete list back. With an empty list in hand, `setPassword` appends one dictionary and `writeItems` puts that one-item list over the old file. `writePropertyListFile` is atomic, so the replacement is clean, but that also means nothing of the previous file remains.

Take a store with two items, a device id and a login password, whose file has been truncated. Under the present lines, storing "pw" for the login pair reads an empty list, gets -1 from `indexOf`, appends, and writes a list of one item. The bytes that might still have yielded the device id are gone. Now take the same store intact, but with a read that fails because permission is denied. The outcome is the same, provided the folder is still writable, and here two perfectly good items are thrown away.

These two cases need different answers. Damaged contents will not mend themselves, so refusing to write would leave the keychain unusable until someone removes the file by hand. A failed read says nothing about the contents and may well succeed later, so replacing the file is wrong there. `readPropertyListFile` returns a `Result<Value>` with an error code, and the property list header reserves `kPropertyListReadCorruptError` for malformed or truncated input. I use that code as the dividing line. A well-formed property list that is not an array also counts as damaged, as it does today.

To carry the distinction I replace the bare `Value` with a small `ItemStore` holding the items, a `damaged` flag and a `Status` for a failed read. A `Result<Value>` alone would cover the unreadable case, but it has no room for "empty, and something must be rescued before you write". The items are an array in every case, so `indexOf` and the lookup work on them just as before. A missing file still gives an empty list with no message, since that is the normal state before the first write.

For a damaged store, `writeStore` first moves the file to the same path with `.damaged` appended, and then writes the new list. I do this at write time and not at read time, because a lookup should not rearrange files on disk. I also prefer a move to a copy: a move within one folder should keep the file's mode, whereas I would have to check what mode `copyItem` gives the result. The folder has already been set to 0700 at that point, so the file that was moved aside stays in the same private place as the store.

`moveItem` requires that its destination does not exist, so `setAside` removes an earlier damaged file first. This keeps at most one such file, and it is the latest one. Numbered names would preserve more, but they would let old password files pile up without anyone clearing them. If the removal or the move fails, `writeStore` skips the write, logs the existing "cannot write the item store" message and returns that error, so the damaged file is not overwritten in that case either.

There is a short window between the move and the write in which no store exists under its usual name. If the process stops there, or the write fails, the next read finds no file and starts empty, while the damaged file is safe under its other name. The list was already reading as empty before that point, so lookups lose nothing through the window.

For an unreadable store, `setPassword` returns the read error before it builds anything. `deletePassword` does the same. Today it reports the item as not found, which claims something the code does not know when the file could not be read. With a damaged store, deletion still ends in `notFound()`: the list is empty, the index is -1, and the function returns before any write, so the file stays where it is.

Run through the new lines, the truncated store gives an `ItemStore` with an empty array and `damaged` set. Storing "pw" still succeeds and the new file holds one item, but the truncated bytes now sit beside it. The store whose read is denied gives a `status` with the read error. `setPassword` returns that error, both items stay in the file, and they are found again once reading works. `password` gives `std::nullopt` in both cases, as it does now.

Callers see two differences. `setPassword` can now fail where it used to succeed by discarding the old items, and `deletePassword` can return a read error in place of `kKeychainItemNotFoundError`. The registration screen and the user model discard the returned `Status`, so in that situation the login password is simply not saved, and the log line is the only trace. The device id is kept through the same class, and a failed read followed by a store is exactly the sequence that could wipe it out today. I accept an unsaved password as the smaller loss.

The message for damage keeps its wording. An unreadable file gets its own message, "cannot read the item store", because calling it damaged would send someone looking for the wrong fault. Both name only the path, so the rule that contents never reach the log still holds. The existing mutex covers the extra steps too, since the move happens inside `writeStore` while `setPassword` holds the lock, so two threads in this process cannot both try to move the same file.

A test for the damaged case should write garbage at `Keychain::path()`, store a password, and check that the call succeeds, that the password reads back, and that the `.damaged` file holds exactly the garbage. Repeating it with different garbage pins down that the latest file wins. For the unreadable case, a store with its read permission removed should make `setPassword` and `deletePassword` fail with something other than `kKeychainItemNotFoundError`, and the old items should be back once the permission is restored. That test has to be skipped for a superuser, who can read the file regardless.

@@ -4,6 +4,11 @@
  * up by account and service; a change then writes the complete list back. Nothing is cached
  * between calls, so the mutex has to cover the read and the write together, or two threads storing
  * at once could lose one another's items.
+ *
+ * A store that exists but gives no item list is not written over. When its contents are damaged,
+ * setPassword first moves the file aside to "items.plist.damaged" in the same folder, which keeps
+ * the latest damaged store. When the file cannot be read, its items may be intact, so setPassword
+ * and deletePassword return the read error and leave it alone.
  */
 #include "foundation/Keychain.h"
 
@@ -23,6 +28,9 @@
 constexpr const char* kServiceKey = "service";
 constexpr const char* kPasswordKey = "password";
 
+// Follows the store's own path in the name of a damaged store that was moved aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 std::mutex& keychainMutex() {
     static std::mutex mutex;
     return mutex;
@@ -32,27 +40,54 @@
     return AppHome::library() + "/Keychains";
 }
 
-// The stored items (an array of dictionaries); empty when there is no store.
-// A damaged store reads as empty; the message names the file, never its contents.
-Value readItems(const std::string& path) {
+// What a read of the store gave.
+struct ItemStore {
+    // An array of dictionaries in every case; empty unless the file held one.
+    Value items = Value::array();
+    // The file was read but holds no item list; writeStore moves it aside before it writes.
+    bool damaged = false;
+    // The read error when the file exists but couldn't be read; its items are then unknown.
+    Status status;
+};
+
+// A damaged store reads as empty; the messages name the file, never its contents.
+ItemStore readStore(const std::string& path) {
+    ItemStore store;
     // A missing file is the normal state before the first write, so it gives an empty list without
     // the log message.
-    if (!FileManager::exists(path)) return Value::array();
+    if (!FileManager::exists(path)) return store;
     Result<Value> items = readPropertyListFile(path);
-    if (!items || !items->isArray()) {
+    if (items && items->isArray()) {
+        store.items = std::move(items).value();
+    } else if (items || items.error().code == kPropertyListReadCorruptError) {
         logError("Keychain: the item store " + path + " is damaged; it reads as empty");
-        return Value::array();
+        store.damaged = true;
+    } else {
+        logError("Keychain: cannot read the item store " + path);
+        store.status = items.error();
     }
-    return std::move(items).value();
+    return store;
 }
 
-Status writeItems(const std::string& path, const Value& items) {
+// Moves a damaged store out of the way of the new one. moveItem needs a free destination, so an
+// earlier damaged store is removed first.
+Status setAside(const std::string& path) {
+    const std::string aside = path + kDamagedSuffix;
+    if (FileManager::exists(aside)) {
+        if (Status removed = FileManager::removeItem(aside); !removed) return removed;
+    }
+    return FileManager::moveItem(path, aside);
+}
+
+Status writeStore(const std::string& path, const ItemStore& store) {
     std::string folder = folderPath();
     // The folder has to exist before the mode and the file can be set, so a failure here ends the
     // write with its own status.
     if (Status made = FileManager::createDirectory(folder, true); !made) return made;
     ::chmod(folder.c_str(), 0700);
-    Status written = writePropertyListFile(path, items, PropertyListFormat::Binary, 0600);
+    // A damaged store that can't be moved aside isn't written over either.
+    Status written = store.damaged ? setAside(path) : Status();
+    if (written) written = writePropertyListFile(path, store.items, PropertyListFormat::Binary, 0600);
     if (!written) logError("Keychain: cannot write the item store " + path);
     return written;
 }
@@ -82,7 +117,10 @@
 Status Keychain::setPassword(std::string_view password, std::string_view account, std::string_view service) {
     std::lock_guard lock(keychainMutex());
     const std::string file = path();
-    Value items = readItems(file);
+    ItemStore store = readStore(file);
+    // An unreadable file may still hold other items, and writing a new list would lose them.
+    if (!store.status) return store.status;
+    Value& items = store.items;
     // The password is stored as bytes, not text, so zero bytes or invalid UTF-8 need no special
     // handling.
     Value secret(Bytes(password.begin(), password.end()));
@@ -98,27 +136,29 @@
                                         {kServiceKey, std::string(service)},
                                         {kPasswordKey, secret}}));
     }
-    return writeItems(file, items);
+    return writeStore(file, store);
 }
 
 std::optional<std::string> Keychain::password(std::string_view account, std::string_view service) {
     std::lock_guard lock(keychainMutex());
-    Value items = readItems(path());
-    long at = indexOf(items, account, service);
+    const ItemStore store = readStore(path());
+    long at = indexOf(store.items, account, service);
     if (at < 0) return std::nullopt;
-    const Bytes& secret = items[static_cast<std::size_t>(at)][kPasswordKey].asData();
+    const Bytes& secret = store.items[static_cast<std::size_t>(at)][kPasswordKey].asData();
     return std::string(secret.begin(), secret.end());
 }
 
 Status Keychain::deletePassword(std::string_view account, std::string_view service) {
     std::lock_guard lock(keychainMutex());
     const std::string file = path();
-    Value items = readItems(file);
-    long at = indexOf(items, account, service);
+    ItemStore store = readStore(file);
+    // Without the items there is no telling whether this one exists, so "not found" would be wrong.
+    if (!store.status) return store.status;
+    long at = indexOf(store.items, account, service);
     // Returns before the write, so the file isn't touched when there is nothing to delete.
     if (at < 0) return notFound();
-    items.removeAt(static_cast<std::size_t>(at));
-    return writeItems(file, items);
+    store.items.removeAt(static_cast<std::size_t>(at));
+    return writeStore(file, store);
 }
 
 }  // namespace kv
